The two "Test Connection" buttons on the assistant settings page turn grey without saying why. A user who left out a field, or whose active provider is refused for another reason, has to guess what to correct, because a disabled button cannot be pressed to get the message.

Each test button should give the reason in its tooltip whenever it is disabled, and have no such tooltip once it is usable. While a connection test runs, both buttons should be disabled and say that a test is already running, whichever card started it.

`_update_test_button_state` works out whether each test button can be used, but it keeps only a yes or no. For the active provider it asks `_current_provider_config().ready()`. For the custom card it checks that the selector points at a record and that `missing_custom_fields` returns an empty list. Both answers go into `setEnabled`, and the cause behind a no is dropped at that point.

An explanation does exist, but in the wrong place for this purpose. `_start_connection_test` turns a provider that is not ready into a text from `provider_reason_text`, with a general sentence when that text is empty, and writes it into the status label. A press on a disabled button never gets that far. For the active provider, both places ask the same `ready()`, so the button is normally disabled in exactly the cases that this message is meant to explain.

There is a second gap while a test runs. `_start_connection_test` disables only the button it was given. If the custom card starts a test while the active provider is complete, the button on the provider card stays enabled, although only one test may run at a time. A press on it is probably swallowed by a check on `_test_thread`, so the user sees a live button that does nothing. It becomes disabled only if something happens to call `_update_test_button_state` during the test.

The tooltip is the right place for the reason. Qt shows tooltips on disabled widgets too, so the text is available exactly where the user is looking. The alternative is to write the reason into the status labels, but those hold the result of the last test, and the state is recomputed while the user edits fields. A result such as a failure message would then be overwritten by a hint on the next keystroke. Leaving the buttons enabled and explaining only after a press would also change how the page behaves today.

I want the enabled state and the tooltip to come from one value, so that they cannot disagree. A small file-local helper, `set_test_button`, takes the blocking reason: an empty reason enables the button and clears the tooltip, and any other reason disables the button and becomes the tooltip. With that, no path through `_update_test_button_state` can disable a button and leave its reason out, and no old reason can stay on a button that has become usable.

The reason for a provider configuration belongs in one function as well, since the tooltip and the status label should say the same thing. `test_block_reason` returns an empty text for a ready provider, otherwise the provider's own reason, and the existing general sentence when it has none. `_start_connection_test` can then use it in place of its own version, and the message it puts into the label stays the same in both languages. The custom card already has a suitable wording in `missing_fields_message`, which names the fields.

The reason texts need some care as tooltips. Qt guesses from the content whether a tooltip is rich text, and a provider's reason may contain a name that the user typed. I therefore pass the text through `py_html_escape` and wrap it in `<qt>` tags. The characters are then shown as written, and Qt also breaks a long reason over several lines instead of drawing one very wide line.

For the running case, `_start_connection_test` should call `_update_test_button_state` right after `_test_thread` is set, and this call replaces the single `setEnabled(false)`. It has to come after that assignment, because the function recognises a running test by `_test_thread`. It should also come before the worker is handed to `WorkerRegistry`, so that both buttons are settled by the time the test starts. When the test ends, `_on_test_finished` already clears `_test_thread` and calls the same function, so the running message goes away without further work there.

One side effect of the present code must survive. Asking for the configuration also flushes the custom form into `_custom`, and the present condition avoids that while a test runs, because it stops at `idle`. Returning early when `_test_thread` is set keeps this behaviour and makes it easier to see than a short-circuited `&&`. In the idle case the configuration is still requested before the selector and the form are examined, so the order stays the same too.

Take a custom record with its URL filled in and its key and model blank, in the OpenAI-compatible mode. `missing_custom_fields` gives "API Key" and "Model". Today `custom_ok` is false and the button is merely grey. With the new lines it is just as grey, but its tooltip carries the message for those two fields. Once both are filled in, the list is empty, the button is enabled and the tooltip is empty. Now take a complete active provider and a test started from the custom card: today `_test_btn` stays enabled, whereas afterwards both buttons are disabled with "A connection test is already running." until the worker finishes.

Some cases remain deliberately as they are. A custom provider whose fields are all present but whose key may not go to its address keeps an enabled button, and pressing it still puts the refusal into the status label. An empty selector, or an index outside the list, gets a request to select or add a custom provider. The two new sentences have a Chinese and an English form, and `_tr` falls back to English for a language without a translation, so the other languages probably show English until the table gains entries.

A test should pin down that an incomplete active provider gives a disabled button with a non-empty tooltip, and that completing it enables the button and empties the tooltip. For the custom card it should check that the tooltip names the missing fields and that an empty list of providers gives its own text. It should also start a test from one card and check that both buttons are disabled with the same tooltip, then that both are re-evaluated after the worker finishes.

@@ -5,7 +5,8 @@
  * edits, and selected_settings merges them over _settings; saving and testing the active provider
  * both go through it, so they see the same values. One connection test runs at a time: the worker
  * goes to WorkerRegistry, and its signals come back here to update the button and label that
- * started it.
+ * started it. A test button that cannot be used gives the reason in its tooltip;
+ * _update_test_button_state sets the two together.
  */
 #include "assistant_ui/ai_settings_panel.h"
 
@@ -34,6 +35,26 @@
 constexpr const char* kSuccess = "#7be495";
 constexpr const char* kError = "#ff8d8d";
 constexpr const char* kProgress = "#8ab4ff";
+
+// Why no test can start with this provider; empty when one can. The provider's own reason is
+// preferred, and a general text stands in when it has none, so a provider that is not ready never
+// gives an empty text.
+QString test_block_reason(const ProviderConfig& provider, const QString& lang) {
+  if (provider.ready()) return QString();
+  const QString given = provider_reason_text(provider, lang);
+  if (!given.isEmpty()) return given;
+  return _tr(lang, QStringLiteral("请填写完整的 API 信息"),
+             QStringLiteral("Please fill in complete API information"));
+}
+
+// An empty reason enables the button and clears its tooltip; any other disables it and becomes the
+// tooltip. Qt guesses whether a tooltip is rich text, so the reason is escaped and marked as rich:
+// its characters show as written, and a long one wraps.
+void set_test_button(QPushButton* button, const QString& block_reason) {
+  const bool usable = block_reason.isEmpty();
+  button->setEnabled(usable);
+  button->setToolTip(usable ? QString() : QStringLiteral("<qt>%1</qt>").arg(py_html_escape(block_reason)));
+}
 
 // A value that is not an array gives an empty list, and elements that are not strings are skipped:
 // ["a", 5, "b"] yields "a" and "b".
@@ -275,14 +296,11 @@
 void AISettingsPanel::_start_connection_test(const ProviderConfig& provider, QPushButton* button, QLabel* status_label) {
   // An incomplete provider ends here with its reason in the label; no worker is made and the
   // button keeps its state.
-  if (!provider.ready()) {
-    const QString given = provider_reason_text(provider, _lang);
-    const QString reason =
-        given.isEmpty() ? _t("请填写完整的 API 信息", "Please fill in complete API information") : given;
+  const QString reason = test_block_reason(provider, _lang);
+  if (!reason.isEmpty()) {
     _set_status_label(status_label, reason, QString::fromLatin1(kError));
     return;
   }
-  button->setEnabled(false);
   button->setText(_t("测试中…", "Testing…"));
   _set_status_label(status_label, _t("正在连接…", "Connecting…"), QString::fromLatin1(kProgress));
   auto* worker = new ConnectionTestThread(provider, _lang);
@@ -298,6 +316,9 @@
   // neither of those.
   connect(worker, &QThread::finished, this, [this, worker] { _on_test_finished(worker); });
   _test_thread = worker;
+  // Disables the buttons of both cards, since neither can start a second test. It goes by
+  // _test_thread and so has to follow the line above.
+  _update_test_button_state();
   // Starting comes last: the signals must be connected by then, and _test_thread already marks the
   // test as running.
   WorkerRegistry::instance().start(worker);
@@ -322,21 +343,31 @@
   (button ? button : _test_btn)->setText(_t("测试连接", "Test Connection"));
   // The state is worked out anew instead of simply enabling the button, since the fields may have
   // changed during the test. _test_thread has to be cleared before this, or both buttons would
-  // stay disabled.
+  // stay disabled and their tooltips would go on naming a running test.
   _update_test_button_state();
 }
 
 void AISettingsPanel::_update_test_button_state() {
-  const bool idle = _test_thread.isNull();
+  if (!_test_thread.isNull()) {
+    const QString running = _t("连接测试正在进行中。", "A connection test is already running.");
+    set_test_button(_test_btn, running);
+    set_test_button(_custom_test_btn, running);
+    return;
+  }
   // Asking for the configuration goes through selected_settings and so also flushes the custom
-  // form into _custom. While a test runs, the condition stops at idle and that does not happen.
-  _test_btn->setEnabled(idle && _current_provider_config().ready());
+  // form into _custom. While a test runs, the return above keeps that from happening.
+  set_test_button(_test_btn, test_block_reason(_current_provider_config(), _lang));
   const int position = _custom_selector->currentIndex();
   // This button depends on the form as it is typed, whichever provider is active. The range check
   // covers an empty selector, whose index is -1.
-  const bool custom_ok = !_custom.isEmpty() && position >= 0 && position < _custom.size() &&
-                         missing_custom_fields(_current_custom_form()).isEmpty();
-  _custom_test_btn->setEnabled(idle && custom_ok);
+  QString custom_reason;
+  if (position < 0 || position >= _custom.size()) {
+    custom_reason = _t("请先选择或添加自定义提供商。", "Select or add a custom provider first.");
+  } else {
+    const QStringList missing = missing_custom_fields(_current_custom_form());
+    if (!missing.isEmpty()) custom_reason = missing_fields_message(_lang, missing);
+  }
+  set_test_button(_custom_test_btn, custom_reason);
 }
 
 void AISettingsPanel::_set_status_label(QLabel* label, const QString& text, const QString& color) {
